The text tests leave gaps around character boundaries. `is_white_space_character` is declared in `core/text.h` but never checked here, and the tests' own helper for encoding a code point gives wrong bytes above U+FFFF. Please cover the predicate with the listed blanks and with a selection of near neighbours and lookalikes, some above U+FFFF, which trimming must also keep. `utf8_lossy` should be shown to preserve the first and last character of each UTF-8 length, and both quoting functions to count a four-byte character as one, at the default limit too. Library behaviour must not change.

The starting point is the helper `utf8`, which turns a code point into a string for the tests. Its last branch is a plain `else` that always writes three bytes, starting with `0xE0 | (code >> 12)`. That is right up to U+FFFF, but nothing stops a larger code point from reaching it. The blanks in `white_space` end at U+3000, so the loop over that table never runs into the problem. Any test that wants a character from a supplementary plane does.

The failure is also quiet. For 0x1F600 the present branch computes `0xE0 | 0x1F`, which is 0xFF, followed by 0x98 and 0x80, so the result is not UTF-8 at all. For 0x10FFFF it is worse: the lead value is 0x1EF, the cast to `char` keeps 0xEF, and the string becomes EF BF BF, which is the valid encoding of U+FFFF. A test built on that would pass or fail for a different character than the one it names.

The fix is to give the three-byte branch the bound `code < 0x10000` and add a four-byte branch after it. With that, 0x1F600 gives F0 9F 98 80 and 0x10FFFF gives F4 8F BF BF. I could instead write four-byte characters as escaped literals in each test, but a table of code points is much easier to review against the Unicode charts, and the existing blanks are already written that way. Code points below 0x10000 take the same branches and produce the same bytes as before.

The second gap is the predicate. The header promises that `is_white_space_character` tells whether one well-formed UTF-8 character is Unicode White_Space, yet the loop over the blanks only exercises `trim_white_space`. The two functions probably share their logic, but the header offers them separately, so a caller of the predicate deserves its own check. Adding one expectation to the existing loop covers all the blanks in the table without repeating it, and it can print the same U+ message when it fails.

A predicate that always answers true would satisfy that loop, so it needs a negative side as well. I want a second table of characters that are not blanks, chosen where a mistake is likely. Most sit directly beside a blank or a range of blanks: U+0008 and U+000E around the ASCII controls, U+0084 and U+0086 around NEL, U+1FFF and U+200B around the U+2000 block, U+2FFF and U+3001 around the ideographic space. An off-by-one in a range comparison shows up at exactly these values.

Others are there because they look blank or are often taken for blanks: U+180E, U+2060, U+2800 and U+FEFF. The last group is above U+FFFF. U+10020, U+12000 and U+13000 have the low sixteen bits of a space, U+2000 and U+3000, so an implementation that narrows a code point to sixteen bits would wrongly call them blank. This group is also the reason the helper has to be repaired first: today `utf8(0x13000)` yields F3 80 80, a truncated sequence, and the predicate is only specified for well-formed characters.

The same table should drive `trim_white_space`, because the predicate and the trimming must agree on what a blank is. For each character I build a text with the character at both ends and spaces around an inner letter, and expect trimming to leave it alone. Then I put an ordinary space in front and an ideographic space behind, and expect exactly those two to go. With U+200B, for instance, the result starts and ends with U+200B and keeps both inner spaces. This pins down that trimming stops at the first character that is not a blank, from either side.

For `utf8_lossy` the useful values are the edges of each encoded length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I add U+D7FF and U+E000 because they enclose the surrogates, which are not valid in UTF-8. A decoder with a slightly wrong bound would replace one of these with U+FFFD. U+FFFF is a noncharacter, but it is still well-formed in UTF-8, so it has to survive.

Each case also states the expected byte length and asserts it before calling the library. This guards the helper itself: had it been left as it is, U+10000 would come out as three bytes and the test would stop there with a clear reason, not blame `utf8_lossy`. Beyond the character alone, I check it doubled between letters and between two 0xFF bytes. No UTF-8 sequence contains 0xFF, so each becomes one U+FFFD while the character in the middle stays whole.

The quoting functions come last. The header says that the limit counts code points and that a cut never falls inside a character. A four-byte character is the strongest probe for that, because it makes the difference between bytes and characters largest. For an emoji, an x and another emoji with limit 2, `readable_start` must give the emoji and the x followed by the cut mark, and `readable_end` must give the cut mark followed by the x and the last emoji.

The default limit needs the same treatment. The present checks around it use the letter q, where bytes and characters coincide, and call only `readable_start`. A text of `quoted_text_limit` emoji has 2000 characters but 8000 bytes, so it must come back unchanged from both functions, whereas a byte count would cut it. One extra x at the far side must then cause a cut that keeps all the emoji. I put this into its own test so that its name says what broke.

All of these expectations follow from the header comments, so none should require a change in the library. I prefer separate tests to longer case tables for the boundary and quoting checks, since each has its own shape of input. No new include is needed: the file already has `<string>`, and `core/text.h` brings in `<cstddef>` for `std::size_t`.

@@ -14,8 +14,13 @@
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -26,9 +31,17 @@
                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// Direct neighbours of the blanks above, characters that only look blank, and characters beyond
+// U+FFFF, some of which share their low 16 bits with a blank.
+constexpr char32_t not_white_space[] = {0x08,   0x0E,   0x1F,    0x21,    0x84,    0x86,    0x9F,
+                                        0xA1,   0x167F, 0x1681,  0x180E,  0x1FFF,  0x200B,  0x2027,
+                                        0x202A, 0x202E, 0x2030,  0x205E,  0x2060,  0x2800,  0x2FFF,
+                                        0x3001, 0xFEFF, 0x10020, 0x12000, 0x13000, 0x1F600, 0x10FFFF};
+
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
   for (const char32_t code : white_space) {
     const std::string blank = utf8(code);
+    EXPECT_TRUE(is_white_space_character(blank)) << std::hex << "U+" << +code;
     EXPECT_EQ(trim_white_space(blank + "a b" + blank + blank), "a b") << std::hex << "U+" << +code;
     EXPECT_EQ(trim_white_space(blank), "") << std::hex << "U+" << +code;
   }
@@ -61,6 +74,17 @@
       {" \xE3\x80", "\xE3\x80"},
   };
   for (const Case& test : cases) EXPECT_EQ(trim_white_space(test.input), test.trimmed);
+}
+
+TEST(IsWhiteSpaceCharacter, RejectsNeighboursAndLookalikesThatTrimmingKeeps) {
+  for (const char32_t code : not_white_space) {
+    const std::string character = utf8(code);
+    const std::string text = character + " a " + character;
+    EXPECT_FALSE(is_white_space_character(character)) << std::hex << "U+" << +code;
+    EXPECT_EQ(trim_white_space(character), character) << std::hex << "U+" << +code;
+    EXPECT_EQ(trim_white_space(text), text) << std::hex << "U+" << +code;
+    EXPECT_EQ(trim_white_space(" " + text + utf8(0x3000)), text) << std::hex << "U+" << +code;
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpartWithOneReplacementCharacter) {
@@ -99,6 +123,30 @@
   for (const Case& test : cases) EXPECT_EQ(utf8_lossy(test.bytes), test.text);
 }
 
+TEST(Utf8Lossy, KeepsTheFirstAndLastCharacterOfEachEncodedLength) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    char32_t code;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x00, 1},     {0x7F, 1},      // one byte
+      {0x80, 2},     {0x7FF, 2},     // two bytes
+      {0x800, 3},    {0xFFFF, 3},    // three bytes
+      {0xD7FF, 3},   {0xE000, 3},    // on either side of the surrogates
+      {0x10000, 4},  {0x10FFFF, 4},  // four bytes
+  };
+  for (const Case& test : cases) {
+    const std::string character = utf8(test.code);
+    ASSERT_EQ(character.size(), test.length) << std::hex << "U+" << +test.code;
+    const std::string text = "a" + character + character + "b";
+    EXPECT_EQ(utf8_lossy(character), character) << std::hex << "U+" << +test.code;
+    EXPECT_EQ(utf8_lossy(text), text) << std::hex << "U+" << +test.code;
+    EXPECT_EQ(utf8_lossy("\xFF" + character + "\xFF"), fffd + character + fffd)
+        << std::hex << "U+" << +test.code;
+  }
+}
+
 TEST(ReadableQuote, CutsLongTextsBetweenCharactersAndSaysSo) {
   struct Case {
     std::string text;
@@ -127,5 +175,23 @@
             std::string(quoted_text_limit, 'q') + "\u2026 (cut)");
 }
 
+TEST(ReadableQuote, CountsAFourByteCharacterAsOne) {
+  const std::string emoji = utf8(0x1F600);
+  const std::string cut_after = "\u2026 (cut)";
+  const std::string cut_before = "(cut) \u2026";
+  EXPECT_EQ(readable_start(emoji + emoji, 2), emoji + emoji);
+  EXPECT_EQ(readable_end(emoji + emoji, 2), emoji + emoji);
+  EXPECT_EQ(readable_start(emoji + "x" + emoji, 2), emoji + "x" + cut_after);
+  EXPECT_EQ(readable_end(emoji + "x" + emoji, 2), cut_before + "x" + emoji);
+
+  // The default limit counts characters too, so this many four-byte ones still fit.
+  std::string full;
+  for (std::size_t i = 0; i < quoted_text_limit; ++i) full += emoji;
+  EXPECT_EQ(readable_start(full), full);
+  EXPECT_EQ(readable_end(full), full);
+  EXPECT_EQ(readable_start(full + "x"), full + cut_after);
+  EXPECT_EQ(readable_end("x" + full), cut_before + full);
+}
+
 }  // namespace
 }  // namespace quorvella::core
